Rework how the transform tween makers name the property they drive. Today the getter and setter of a property are written out again in every move, scale, rotation, path, punch and shake function. A world getter beside a local setter would compile and make the object jump. The shared helpers also cover only some of the makers, while rotations and paths repeat the same wrapping by hand. Each getter should be matched with its setter in one place, and the wrapping of whole properties should be shared by all these makers. Public functions, their defaults and the resulting tweens must stay the same.

Every maker here needs the same two things: a getter and setter that belong to one property of the `Transform`, and a call to the right `TweenManager` function with those two wrapped in lambdas. The present code supplies both, but it spreads them out. `VectorTween`, `AxisTween` and `Oscillate` take two separate member pointers, and every caller writes both. `RotateTo`, `LocalRotateTo`, `PathTo` and `LocalPathTo` use no such helper and write their own lambdas around `p`.

Counted over the makers, a getter and its setter are put together seventeen times, although only five distinct pairs exist: world position, local position, local scale, world Euler angles and local Euler angles. Local position alone appears in the three local moves, the local path, the position punch and the position shake. Each repetition is another chance to combine the wrong two.

The compiler gives no help with such a mistake, because all five getters have the type `Vec3 (Transform::*)() const` and all five setters have the type `void (Transform::*)(Vec3)`. Suppose someone passes `&Transform::position` with `&Transform::SetLocalPosition`, and the object has local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The tween would start from the world value (11, 0, 0) and write it as the local position, so the object would jump to x 21 in the world. The present pairs are all correct, so this is a risk in the structure and not a live bug.

I therefore want the pair to be a value of its own. A small struct, `Vec3Property`, holds the two member pointers, and five `constexpr` constants name the pairs. A maker then says `kLocalScale` or `kWorldAngles` and can no longer choose the getter and the setter independently. A wrong constant is still possible, but it drives the wrong property consistently, which is much easier to notice than a mixture of two spaces.

The second half of the problem is the wrapping. `VectorTween` and `Oscillate` build the same two lambdas, and the rotation and path functions build them again with the accessor names written in. Only the manager function and the arguments after the getter and setter differ. `To`, `ToRotation`, `ToPath`, `Punch` and `Shake` all begin with a `std::function<Vec3()>` and a `std::function<void(Vec3)>` in the forms used here, so one helper can serve all of them if it receives the manager function as a parameter.

That helper is `PropertyTween`. It takes the transform, the property, a pointer to the `TweenManager` member function and the remaining arguments. I considered keeping `Oscillate` and passing it a lambda for rotations and paths as well. That would keep the awkward part of the present design, where each of the six punch and shake functions carries a three-line lambda whose only job is to repeat the argument list. It also needs a warning that the lambda captures by reference and must not be stored. With a member pointer, that lambda and its warning both disappear.

One helper per kind of tween, say one for rotations and another for punches, would also work and would need no template. But it would give five functions with identical bodies apart from the name of the manager call, which is the repetition I am trying to get rid of. The template is slightly denser to read, so its comment has to explain what `make` and `args` are.

The name `To` needs care because it is overloaded for float, `Vec2`, `Vec3` and `Color`. The parameter `make` spells out the first two parameter types and leaves only the rest to be deduced as `Params`. Only the `Vec3` overload has a getter of type `std::function<Vec3()>`, so `&TweenManager::To` resolves to that one without a cast. `Params` and `Args` are deduced separately, which lets a caller pass an lvalue `float` to a by-value `float` parameter without the two deductions conflicting.

Default arguments do not apply through a member pointer. `ToRotation`, `ToPath`, `Punch` and `Shake` all have defaults in the manager, but the makers already pass every value explicitly, and they continue to do so. If someone later forgets one, the call does not compile, so a default cannot slip in unnoticed. The public defaults belong to the makers' own declarations and are untouched.

Take `PunchScale` with a punch of (0.25, 0.25, 0.25), a vibrato of 6 and an elasticity of 1, which is how the loot box popup uses it. At present `Oscillate` runs the lambda at once, and `m.Punch` receives the local scale accessors, the vector, the duration, 6 and 1. With `PropertyTween`, `Punch` is called on the same manager with the same accessors and the same values in the same order. The result is then passed through `Targeted` as before, so the handle still has the transform as its target.

For a path, ownership of the waypoints is what matters. `PathTo` with two points takes the vector by value and moves it into `ToPath` today. In the new form `std::move(waypoints)` binds to a forwarding reference, and `std::forward` passes it on as an rvalue, so the two points are still moved into the manager's parameter and not copied. The caller's own vector is unaffected in both forms, because the maker works on its own parameter.

The lifetime of the lambdas needs the same attention as before. They still copy a bare `Transform*` and outlive the call, so the comment on why the transform must be the target moves into `PropertyTween` with them. Each lambda captures the pointer and the one accessor it uses, not the whole property. The getter is handed over and not called at this point, so the moment at which a tween reads its start value does not change.

`AxisTween` stays a separate function, because it drives a single float and therefore uses lambdas that pick out one axis. It only needs to take a `Vec3Property` and unpack it into `get` and `set`; its body can then remain as it stands. The one-axis moves thus get the same protection against mixed pairs as the rest. The opening comment describes the old helpers by name and says that rotations and paths call the manager directly, so it has to be rewritten. The helper names `std::function` itself, so I also include `<functional>` directly.

Since the results must not change, the existing tween tests are the first thing to run. A useful addition is a transform under a parent that is moved and rotated, with each maker run to its end: world makers should be checked through the world getters and local ones through the local getters, because under an identity parent a mixed pair would go unnoticed. Punches and shakes should finish at the value they started from, and each returned handle's `Target()` should be the transform. The overload resolution and the argument lists are checked by the compiler, so a build on each supported toolchain covers them.

@@ -1,14 +1,13 @@
 /*
  * Builds tweens that drive one property of a Transform through its own getter and setter. Each
- * function picks such a pair, wraps it in small lambdas and hands them to the TweenManager of the
- * transform's scene; Targeted then makes the transform the tween's target before the handle goes
- * back to the caller. VectorTween, AxisTween and Oscillate hold what the plain moves, the one-axis
- * moves, and the punches and shakes have in common, while rotations and paths call the manager
- * directly. The kill and complete functions pass an object's address to the manager found in the
- * same way.
+ * function names such a pair; PropertyTween, or AxisTween for a single axis, wraps it in small
+ * lambdas and hands them to the TweenManager of the transform's scene. Targeted then makes the
+ * transform the tween's target before the handle goes back to the caller. The kill and complete
+ * functions pass an object's address to the manager found in the same way.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -32,22 +31,43 @@
     return tween;
 }
 
-// Taking the accessors as member pointers lets one body serve position, local position and local
-// scale. The start value is not read here: the getter is only handed over, and the tween reads its
-// target when it starts.
-Tween VectorTween(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
-                  Vec3 end, float duration) {
+// A property of a Transform: the getter and the setter that belong together. All accessors have the
+// same two types, so the compiler would accept a world getter beside a local setter. The makers
+// therefore name one of the constants below and never pair accessors themselves.
+struct Vec3Property {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr Vec3Property kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Vec3Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Vec3Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Vec3Property kWorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Vec3Property kLocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+// Tweens a whole property. `make` is the manager function that builds the tween, and `args` is
+// everything it takes after the getter and the setter; its default arguments do not apply through
+// a member pointer. Of the overloads of To, only the Vec3 one fits the type of `make`. The start
+// value is not read here: the getter is only handed over, and the tween reads its target when it
+// starts.
+template <typename... Params, typename... Args>
+Tween PropertyTween(Transform& t, Vec3Property property,
+                    Tween (TweenManager::*make)(std::function<Vec3()>, std::function<void(Vec3)>,
+                                                Params...),
+                    Args&&... args) {
     // Both lambdas copy this bare pointer and outlive the call, so they must not run once the
     // transform is gone. Setting the transform as target is what lets the tween find that out.
     Transform* p = &t;
-    return Targeted(ManagerOf(t).To([p, get] { return (p->*get)(); },
-                                    [p, set](Vec3 v) { (p->*set)(v); }, end, duration),
+    return Targeted((ManagerOf(t).*make)([p, get = property.get] { return (p->*get)(); },
+                                         [p, set = property.set](Vec3 v) { (p->*set)(v); },
+                                         std::forward<Args>(args)...),
                     t);
 }
 
 // One axis (0: x, 1: y) of a position, the others left as they are during the tween.
-Tween AxisTween(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
-                int axis, float end, float duration) {
+Tween AxisTween(Transform& t, Vec3Property property, int axis, float end, float duration) {
+    auto get = property.get;
+    auto set = property.set;
     Transform* p = &t;
     return Targeted(ManagerOf(t).To([p, get, axis] { return (p->*get)()[axis]; },
                                     [p, get, set, axis](float value) {
@@ -68,36 +88,33 @@
 }  // namespace
 
 Tween MoveTo(Transform& transform, Vec3 end, float duration) {
-    return VectorTween(transform, &Transform::position, &Transform::SetPosition, end, duration);
+    return PropertyTween(transform, kWorldPosition, &TweenManager::To, end, duration);
 }
 
 // The target value is a single float, so the tween interpolates only x; the index 0 must match the
 // axis order of Vec3.
 Tween MoveXTo(Transform& transform, float x, float duration) {
-    return AxisTween(transform, &Transform::position, &Transform::SetPosition, 0, x, duration);
+    return AxisTween(transform, kWorldPosition, 0, x, duration);
 }
 
 Tween MoveYTo(Transform& transform, float y, float duration) {
-    return AxisTween(transform, &Transform::position, &Transform::SetPosition, 1, y, duration);
+    return AxisTween(transform, kWorldPosition, 1, y, duration);
 }
 
 Tween LocalMoveTo(Transform& transform, Vec3 end, float duration) {
-    return VectorTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, end,
-                       duration);
+    return PropertyTween(transform, kLocalPosition, &TweenManager::To, end, duration);
 }
 
 Tween LocalMoveXTo(Transform& transform, float x, float duration) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, 0, x,
-                     duration);
+    return AxisTween(transform, kLocalPosition, 0, x, duration);
 }
 
 Tween LocalMoveYTo(Transform& transform, float y, float duration) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, 1, y,
-                     duration);
+    return AxisTween(transform, kLocalPosition, 1, y, duration);
 }
 
 Tween ScaleTo(Transform& transform, Vec3 end, float duration) {
-    return VectorTween(transform, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+    return PropertyTween(transform, kLocalScale, &TweenManager::To, end, duration);
 }
 
 // The factor goes to all three axes, z included: 2 becomes (2, 2, 2), whatever the proportions
@@ -110,19 +127,13 @@
 // end angles. The accessors work on the world angles; LocalRotateTo differs only in using the
 // local ones.
 Tween RotateTo(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
-    Transform* p = &transform;
-    return Targeted(ManagerOf(transform).ToRotation([p] { return p->eulerAngles(); },
-                                                    [p](Vec3 v) { p->SetEulerAngles(v); }, endEuler,
-                                                    duration, mode),
-                    transform);
+    return PropertyTween(transform, kWorldAngles, &TweenManager::ToRotation, endEuler, duration,
+                         mode);
 }
 
 Tween LocalRotateTo(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
-    Transform* p = &transform;
-    return Targeted(ManagerOf(transform).ToRotation([p] { return p->localEulerAngles(); },
-                                                    [p](Vec3 v) { p->SetLocalEulerAngles(v); },
-                                                    endEuler, duration, mode),
-                    transform);
+    return PropertyTween(transform, kLocalAngles, &TweenManager::ToRotation, endEuler, duration,
+                         mode);
 }
 
 // The waypoints arrive by value and are moved on to the manager, so a caller passing a named
@@ -130,88 +141,51 @@
 // must not be read again.
 Tween PathTo(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type,
              int resolution) {
-    Transform* p = &transform;
-    return Targeted(ManagerOf(transform).ToPath([p] { return p->position(); },
-                                                [p](Vec3 v) { p->SetPosition(v); },
-                                                std::move(waypoints), duration, type, resolution),
-                    transform);
+    return PropertyTween(transform, kWorldPosition, &TweenManager::ToPath, std::move(waypoints),
+                         duration, type, resolution);
 }
 
 Tween LocalPathTo(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type,
                   int resolution) {
-    Transform* p = &transform;
-    return Targeted(ManagerOf(transform).ToPath([p] { return p->localPosition(); },
-                                                [p](Vec3 v) { p->SetLocalPosition(v); },
-                                                std::move(waypoints), duration, type, resolution),
-                    transform);
-}
-
-namespace {
-
-// Calls make once, straight away, with the manager and the two accessors, and targets the tween it
-// returns. Punch and Shake take different arguments, so the caller's lambda supplies those and
-// this part stays the same for both.
-template <typename Make>
-Tween Oscillate(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
-                Make&& make) {
-    Transform* p = &t;
-    return Targeted(
-        make(
-            ManagerOf(t), [p, get] { return (p->*get)(); }, [p, set](Vec3 v) { (p->*set)(v); }),
-        t);
-}
-
-}  // namespace
+    return PropertyTween(transform, kLocalPosition, &TweenManager::ToPath, std::move(waypoints),
+                         duration, type, resolution);
+}
 
 Tween PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    // The lambda captures the parameters by reference, which works because Oscillate runs it
-    // before returning. It must not be stored for later.
-    return Oscillate(transform, &Transform::localPosition, &Transform::SetLocalPosition,
-                     [&](TweenManager& m, auto get, auto set) {
-                         return m.Punch(get, set, punch, duration, vibrato, elasticity);
-                     });
+    return PropertyTween(transform, kLocalPosition, &TweenManager::Punch, punch, duration, vibrato,
+                         elasticity);
 }
 
 Tween PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Oscillate(transform, &Transform::localScale, &Transform::SetLocalScale,
-                     [&](TweenManager& m, auto get, auto set) {
-                         return m.Punch(get, set, punch, duration, vibrato, elasticity);
-                     });
+    return PropertyTween(transform, kLocalScale, &TweenManager::Punch, punch, duration, vibrato,
+                         elasticity);
 }
 
 // The Euler angles are punched as a plain vector through Punch, so no RotateMode takes part,
 // unlike in LocalRotateTo.
 Tween PunchRotation(Transform& transform, Vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    return Oscillate(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
-                     [&](TweenManager& m, auto get, auto set) {
-                         return m.Punch(get, set, punch, duration, vibrato, elasticity);
-                     });
+    return PropertyTween(transform, kLocalAngles, &TweenManager::Punch, punch, duration, vibrato,
+                         elasticity);
 }
 
 Tween ShakePosition(Transform& transform, Vec3 strength, float duration, int vibrato,
                     float randomness, bool fadeOut) {
-    return Oscillate(transform, &Transform::localPosition, &Transform::SetLocalPosition,
-                     [&](TweenManager& m, auto get, auto set) {
-                         return m.Shake(get, set, strength, duration, vibrato, randomness, fadeOut);
-                     });
+    return PropertyTween(transform, kLocalPosition, &TweenManager::Shake, strength, duration,
+                         vibrato, randomness, fadeOut);
 }
 
 Tween ShakeScale(Transform& transform, Vec3 strength, float duration, int vibrato, float randomness,
                  bool fadeOut) {
-    return Oscillate(transform, &Transform::localScale, &Transform::SetLocalScale,
-                     [&](TweenManager& m, auto get, auto set) {
-                         return m.Shake(get, set, strength, duration, vibrato, randomness, fadeOut);
-                     });
+    return PropertyTween(transform, kLocalScale, &TweenManager::Shake, strength, duration, vibrato,
+                         randomness, fadeOut);
 }
 
 Tween ShakeRotation(Transform& transform, Vec3 strength, float duration, int vibrato,
                     float randomness, bool fadeOut) {
-    return Oscillate(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
-                     [&](TweenManager& m, auto get, auto set) {
-                         return m.Shake(get, set, strength, duration, vibrato, randomness, fadeOut);
-                     });
+    return PropertyTween(transform, kLocalAngles, &TweenManager::Shake, strength, duration, vibrato,
+                         randomness, fadeOut);
 }
 
 // The cast yields the same Object address that SetTarget stored as the key. A component pointer
